When a multi-word token cannot be split because of a stray or open bracket, the error report hands over the whole token text, however long it is. For a token holding a large alternation, that puts the text in the report at full length, and the reader must count bytes to find the fault. For long texts, the report should show a short stretch around the faulty byte, mark where text was cut, and say how long the full text is and where the stretch begins. Cuts must not break UTF-8 characters. Reports for short texts must stay as they are.

`report_unsplit` builds its message from `plan.error`, the words " at byte ", the offset and a colon, and then passes `text` as the context argument of `compiler_error`. Here `text` is the complete literal or the complete stem, with no limit on its length. For a token of a few words that is exactly right, because the reader sees the whole text and finds the byte at once.

It stops being right when the text is long. A token can carry a large group of alternatives, and such a text can probably also come out of a `define` substitution, so hundreds or thousands of bytes are plausible. The report then ends with all of them, and the only pointer to the fault is a number such as 5321. The column cannot help either, because the call passes 0, which `DiagnosticsInfo` documents as unknown.

Take a literal made of "(", then "ab|" one hundred times, then "x y". It is 304 bytes long, it holds a blank, and its group never closes, so the error offset is 0. The present call ends the message with " at byte 0: " and passes all 304 bytes as context. With the new code the message ends with " at byte 0 of 304, shown from byte 0: ", and the context is the first 61 bytes, that is "(" and twenty times "ab|", followed by "...".

A fault near the end shows the other cut. Take "ab " one hundred times followed by "c) d": again 304 bytes, with the unmatched ")" at offset 301. Today the reader gets the full text after " at byte 301: ". The new message ends with " at byte 301 of 304, shown from byte 241: ", and the context is "..." followed by bytes 241 to 303. The end needs no mark there, since the stretch reaches the end of the text.

I state the start of the stretch because the offset alone becomes misleading once the front is cut. Byte 301 of the full text is no longer byte 301 of what the reader sees. Subtracting the start from the offset gives the distance after the leading mark, 60 in this example. I considered changing the reported offset to be relative to the excerpt instead, but then it would no longer agree with `error_offset`, which the header defines as a byte of the whole text.

The shortening belongs in the reporting step and not in the plan or in `unsplit`. `unsplit` pushes the unchanged text as the single piece, which is what the header promises to callers of the split function, and the token must stay as written. Only the human-readable report has a length problem, so only the context string is shortened. I also leave `compiler_error` alone, because it receives no offset and could not know which part of a long context matters.

Short texts need to stay exactly as they are, since existing tests or tools may compare the report. I therefore use a limit of 160 bytes, and a text up to and including that size goes through the same message form and the same full context as now. For «(new york», with the group open at byte 0, the message still ends with " at byte 0: " and the context is still the nine bytes of the text. Beyond the limit, a reach of 60 bytes on each side gives at most 121 bytes of source text plus the two marks, so a shortened context is always smaller than the text it replaces.

Cutting at a fixed byte distance can land inside a multi-byte UTF-8 character, which matters for rules written in any language beyond ASCII. A half character would at best print badly, and the JSON result document probably rejects invalid UTF-8 altogether. So both cuts move inwards, towards the faulty byte, until they stand at the start of a character. The loops stop at the faulty byte, so even a malformed run of continuation bytes cannot push that byte out of the stretch or make the range negative.

The arithmetic at the edges needs care because the positions are unsigned. The start is computed by subtraction only when the offset is greater than the reach, and is 0 otherwise. The end is the smaller of the text size and one past the right-hand reach, so a fault on the last byte is still included. `std::min` needs `<algorithm>`, which becomes an explicit include. The line number, the column of 0 and the code of 0 are passed as they are now.

A test should pin the boundary first: a faulty text of 160 bytes gives the present report, and one of 161 bytes gives the shortened one. It should then cover a fault at the start, in the middle and at the end of a long text, checking which marks appear and which start is named. A last case should place two-byte characters across both cuts and check that the context is still valid UTF-8 and still contains the faulty bracket.

@@ -1,5 +1,6 @@
 #include "compiler/frontend/multi_token.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char blank = ' ';
+
+// A report shows a token text of up to this many bytes whole.
+constexpr std::size_t whole_text_limit = 160;
+// Of a longer text it shows at most this many bytes on each side of the byte at fault.
+constexpr std::size_t excerpt_reach = 60;
+// Stands in an excerpt where the text was cut.
+constexpr const char* cut_mark = "...";
 
 // Position just past the bracket expression opening at `open`, or npos when it never closes.
 // A range that the parser has already rewritten («[:#" body "#:]») may hold a bare "]" in its
@@ -29,6 +37,29 @@
     }
   }
   return std::string::npos;
+}
+
+// Whether `byte` continues a UTF-8 character, so that no cut may fall just before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+struct Excerpt {
+  std::string text;       // the part shown, with a mark at each end that was cut
+  std::size_t start = 0;  // the byte of the full text where that part begins
+};
+
+// The part of `text` around the byte at `offset`, which is always in it. Both cuts move towards
+// that byte until they stand between two characters, so valid UTF-8 stays valid.
+Excerpt excerpt_around(const std::string& text, std::size_t offset) {
+  std::size_t begin = offset > excerpt_reach ? offset - excerpt_reach : 0;
+  std::size_t end = std::min(text.size(), offset + excerpt_reach + 1);
+  while (begin < offset && continues_character(text[begin])) ++begin;
+  while (end > offset + 1 && end < text.size() && continues_character(text[end])) --end;
+  Excerpt excerpt;
+  excerpt.start = begin;
+  if (begin > 0) excerpt.text += cut_mark;
+  excerpt.text.append(text, begin, end - begin);
+  if (end < text.size()) excerpt.text += cut_mark;
+  return excerpt;
 }
 
 MultiTokenSplit unsplit(const std::string& text, std::string error, std::size_t offset) {
@@ -104,8 +135,17 @@
   const auto& text = token.literal && token.literal->find(blank) != std::string::npos
                          ? *token.literal
                          : *token.stem;
-  compiler_error(plan.error + " at byte " + std::to_string(plan.error_offset) + ": ",
-                 static_cast<int>(token.location.position()), 0, text, 0);
+  const int line = static_cast<int>(token.location.position());
+  std::string message = plan.error + " at byte " + std::to_string(plan.error_offset);
+  if (text.size() <= whole_text_limit) {
+    compiler_error(message + ": ", line, 0, text, 0);
+    return;
+  }
+  // The offset counts in the full text, so the report also says where the excerpt begins.
+  const auto excerpt = excerpt_around(text, plan.error_offset);
+  message += " of " + std::to_string(text.size()) + ", shown from byte " +
+             std::to_string(excerpt.start) + ": ";
+  compiler_error(std::move(message), line, 0, excerpt.text, 0);
 }
 
 }  // namespace
